DefaultIsSafeAcrossThreads hardly tests what its name promises. Each thread adds its variable once, overwrites it, and removes it once at the end, and nothing makes the threads overlap. A race between adding or removing one variable and reading another could slip through. The test should keep variables appearing and disappearing while all threads run, and notice stale, lost or wrong values.

DefaultIsSafeAcrossThreads starts 8 threads. Each one sets its own name 2000 times, reads it back after every set, and unsets it once after the loop. The weak point is which operations actually repeat. Only the first set in each thread adds an entry to the environment; the other 1999 replace the value of an entry that already exists. Removal also happens once per thread. Adding and removing entries are the dangerous operations, because they can move or shift the array behind `environ` while another thread scans it. The present loop does each of them only 8 times in the whole test.

Timing makes this worse. A thread begins its loop as soon as `emplace_back` creates it, so an early thread may be well ahead, or even finished, before the last one exists. The few additions happen at the start of each thread and the few removals at the end, which are the moments when overlap is least certain. An unlocked `unset` could therefore pass this test most of the time.

I move the `unset` into the loop, so every round adds the name, reads it and removes it. For thread 3, the present code sets VT_ENV_THREAD_3 to "0", then overwrites it with "1" and so on up to "1999", and removes it once. With the change, "0" is set, read and removed before "1" is set, so the thread makes 2000 removals and the test makes 16000. The `unset` after the loop is then redundant, since the last round already leaves the name absent. Simply raising the iteration count would not help, because it would only add more overwrites.

Two further checks follow from this. After the `unset`, `is_set` on the thread's own name must be false, since no other thread writes that name. Each thread also reads VT_ENV_TEST, which is set to "steady" before the threads start and which none of them changes. This is the sharper check: if a removal shifts entries during a scan, the scan can skip a variable that was present all along, and `get` would return `std::nullopt` instead of "steady". The fixture probably clears VT_ENV_TEST after each test, which is worth confirming. I keep separate counters for the three failures, so a red run says whether a value was wrong, a removed name was still there, or the untouched variable was lost.

For the overlap, a `std::atomic<bool>` holds the threads back until all 8 have been created, which needs the `<atomic>` header. The waiting threads yield, so they do not starve the main thread while it creates the rest. The counters still need no lock, because each thread writes only its own elements and the main thread reads them after the joins. The existing check on `wrong` stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -64,26 +65,43 @@
 }
 
 TEST_F(Env, DefaultIsSafeAcrossThreads) {
+  // Set before the threads start and changed by none of them, so every read must find it.
+  vt::env::set("VT_ENV_TEST", "steady");
   std::vector<std::thread> threads;
-  // Each thread touches only its own element, so the counters need no lock, and the main thread
+  // Each thread touches only its own elements, so the counters need no lock, and the main thread
   // reads them after the joins.
   std::vector<int> wrong(8, 0);
+  std::vector<int> stale(8, 0);
+  std::vector<int> lost(8, 0);
+  // Holds the threads back until all of them exist; the first could otherwise be done before the
+  // last one starts.
+  std::atomic<bool> go{false};
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &stale, &lost, &go] {
       const std::string name = "VT_ENV_THREAD_" + std::to_string(t);
+      while (!go) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
         const std::string value = std::to_string(i);
         vt::env::set(name, value);
         // Nobody else writes this thread's name, so a different value means that another thread's
         // update disturbed the read.
         if (vt::env::get(name) != value) ++wrong[t];
+        // Removing the name in every round makes the next set add it anew. Adding and removing
+        // can move the other entries; overwriting a value would leave them in place.
+        vt::env::unset(name);
+        if (vt::env::is_set(name)) ++stale[t];
+        if (vt::env::get("VT_ENV_TEST") != "steady") ++lost[t];
       }
-      vt::env::unset(name);
     });
   }
+  go = true;
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    EXPECT_EQ(stale[t], 0) << "thread " << t;
+    EXPECT_EQ(lost[t], 0) << "thread " << t;
+  }
 }
 
 // Stands in for os.environ: a separate store the C environment never sees.
